In the test harness terminal, several rules are spelled out more than once. The byte ranges of a CSI sequence are written both in the screen's filter and in the scan that lists control sequences. Three cell readers repeat the same lookup with its shift from 1-based to 0-based positions. The UTF-8 encoder repeats its continuation-byte formula in each multi-byte branch. These copies can drift apart, and then a test would fail because of the harness rather than the program. Please state each of these rules once, with no change in what the harness returns.

Three small rules are written out repeatedly here, and each copy is correct today. The need is therefore maintenance, not a wrong result. The rules are which bytes belong to a CSI sequence, how a 1-based row and column become a libvterm cell, and how a code point becomes UTF-8 bytes. Since this is the harness that judges another program, a slip in one copy would show up as a puzzling test failure somewhere else.

The CSI ranges are the most important case. The `kCsi` state in `step` converts the byte to `unsigned char` and tests 0x20 to 0x3F for parameter and intermediate bytes, then 0x40 to 0x7E for the final byte. `control_sequences` tests the same two ranges, but with a cast at each of four comparisons, spread over two wrapped conditions. Nothing ties the two places together, although both answer the same question about a byte. I want two file-local predicates, `is_csi_parameter` and `is_csi_final`, used by both.

The predicates take a plain `char` and need no cast. The only worry is a byte from 0x80 up, whose value depends on whether `char` is signed. Take 0x9B. As an unsigned value it is 155, which is above 0x7E. As a signed value it is -101, which is below 0x20. Either way it falls in neither range, just as it does with the present casts. The byte 0x7F is also in neither range, because the upper bound of the final byte stays at 0x7E. I put the point about signedness in the comment, so that nobody feels obliged to restore the casts.

One difference between the two CSI users has to survive. `step` accepts another parameter byte only while `pending_.size()` is below `kLongestSequence`, which is 256, whereas `control_sequences` has no such limit. That limit is a decision of the filter and not a property of the byte, so it stays in the condition in `step`. It would be wrong to hide it inside the shared predicate, because the scan would then start to leave out long sequences that it reports now.

For the same reason I do not try to merge the two loops themselves. `step` keeps a partial sequence in `pending_` between bytes and hands undecided ones back to `run_`, while `control_sequences` walks a complete `string_view` with an index. A common parser would have to serve both styles and would be longer than what it replaces. Sharing the classification alone removes the real repetition.

With `b` gone, the `kCsi` case declares no local variable, so its own braces have no purpose and I drop them. The order of its branches stays as it is: a parameter byte within the limit, then a final byte, then everything else. A parameter byte that arrives when the limit is reached still fails the first test, is not a final byte either, and so reaches the last branch as before.

The cell lookup appears in `text_at`, `char_at` and `colours`. Each one zero-initialises a `VTermScreenCell`, subtracts 1 from the row and the column, and calls `vterm_screen_get_cell`. A helper `cell_at` that returns the cell by value covers all three. For row 3, column 11 the present lines pass `VTermPos{2, 10}`, and the helper passes the same. The zero-initialisation matters, because none of the three checks the return value of the libvterm call. I keep it in the helper, so a position that libvterm probably refuses still reads as an empty cell.

A private member function would be the obvious home for that lookup, but it would have to be declared in the class, and the header has no need to know about this. The file already has an anonymous namespace with helpers such as `colour_index`, so a free function taking the `VTermScreen*` fits there. The two CSI predicates belong there as well, since one of their users is a member of `Screen` and the other is a free function.

`append_utf8` has four branches, and the expression that builds a continuation byte from six bits appears six times with different shifts. The branches differ only in how many trailing bytes follow and which mark the first byte carries. I compute `trailing` as 0, 1, 2 or 3 from the same thresholds, 0x80, 0x800 and 0x10000, look up the mark in a small table, and write the trailing bytes in one loop that steps the shift down by 6.

U+2500 is a good check. Today it takes the branch below 0x10000 and yields E2, 94, 80 from shifts of 12, 6 and 0. With the new lines `trailing` is 2, so the first byte is 0xE0 | (0x2500 >> 12), which is E2. The loop then runs with shifts 6 and 0 and gives 94 and 80. U+00E9 gives C3 A9 both ways: `trailing` is 1 and the loop runs once with shift 0. The existing comment speaks of a three-byte branch, which will no longer exist, so it has to be reworded.

The case that could go wrong in such a loop is ASCII. For 'A', `trailing` is 0, so the first byte is 0x00 | (0x41 >> 0), which is 0x41. The loop would start at a shift of -6, but its condition `shift >= 0` fails before anything is shifted, so no negative shift is ever evaluated. At the upper end, a code point from 0x10000 up still takes a first byte of 0xF0 | (c >> 18), followed by shifts of 12, 6 and 0, exactly as the last branch does now.

Tests should pin down behaviour rather than the helpers. One visible character of each encoded length, written to a `Screen` and read back through `text_at`, would cover the encoder and the cell lookup together. For the CSI ranges, `control_sequences` on Esc[1;31m should give the parameters "1;31" and the final 'm', and a sequence interrupted by a byte such as 0x9B should be left out. Callers reach all of this through `Screen` and `control_sequences`, whose declarations stay untouched, so existing tests should need no adjustment.

@@ -22,24 +22,31 @@
 constexpr char kEsc = 0x1B;
 constexpr std::size_t kLongestSequence = 256;  // a longer CSI is passed on undecided
 
-// Picks the sequence length from the size of the code point and fills the trailing bytes with six
-// bits each. U+2500 takes the three-byte branch and becomes E2 94 80.
+// The two byte ranges of a CSI sequence after Esc[: any number of parameter and intermediate
+// bytes, then one final byte. A byte from 0x80 up is in neither range, whether char is signed
+// (the byte is negative) or unsigned (it is above 0x7E).
+bool is_csi_parameter(char c) { return c >= 0x20 && c <= 0x3F; }
+bool is_csi_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Picks the number of trailing bytes from the size of the code point and fills them with six bits
+// each; the first byte takes the bits left over. U+2500 has two trailing bytes and becomes
+// E2 94 80.
 void append_utf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The mark in the first byte that announces 0, 1, 2 or 3 trailing bytes.
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[trailing] | (c >> (6 * trailing)));
+  // Without trailing bytes the shift starts below zero and the loop does not run.
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The cell at `row` and `column`, which count from 1 as in the public functions of Screen. It
+// starts zeroed, so it reads as an empty cell if libvterm does not fill it in.
+VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
 }
 
 int colour_index(const VTermColor& colour, bool background) {
@@ -262,11 +269,10 @@
         state_kind_ = State::kGround;
       }
       return;
-    case State::kCsi: {
-      const auto b = static_cast<unsigned char>(byte);
-      if (b >= 0x20 && b <= 0x3F && pending_.size() < kLongestSequence) {
+    case State::kCsi:
+      if (is_csi_parameter(byte) && pending_.size() < kLongestSequence) {
         pending_ += byte;
-      } else if (b >= 0x40 && b <= 0x7E) {
+      } else if (is_csi_final(byte)) {
         pending_ += byte;
         finish_csi(reply);
       } else {
@@ -279,7 +285,6 @@
         step(byte, reply);
       }
       return;
-    }
     case State::kString:
       if (byte == kEsc)
         state_kind_ = State::kStringEscape;
@@ -342,8 +347,7 @@
 std::string Screen::text_at(int row, int column, int count) const {
   std::string out;
   for (int c = column; c < column + count && c <= columns_;) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+    const VTermScreenCell cell = cell_at(screen_, row, c);
     if (cell.chars[0] == 0) {
       out += ' ';
     } else {
@@ -358,8 +362,7 @@
 }
 
 char32_t Screen::char_at(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, row, column);
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
@@ -383,8 +386,7 @@
 }
 
 CellColours Screen::colours(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, row, column);
   return {colour_index(cell.fg, false), colour_index(cell.bg, true)};
 }
 
@@ -418,11 +420,8 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] != kEsc || bytes[i + 1] != '[') continue;
     std::size_t j = i + 2;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[j]) <= 0x3F)
-      ++j;
-    if (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x40 &&
-        static_cast<unsigned char>(bytes[j]) <= 0x7E) {
+    while (j < bytes.size() && is_csi_parameter(bytes[j])) ++j;
+    if (j < bytes.size() && is_csi_final(bytes[j])) {
       // Esc[1;31m gives parameters "1;31" and final 'm'; the scan then goes on after the final
       // byte. A sequence that is cut off or malformed is left out, and the scan resumes just past
       // its Esc, so one starting inside it is still found.
